For a chosen denominator and degree, the ansatz solver puts the unknowns of every power of α into one linear system. In fields such as ℚ(x)(√x), when f lies in ℚ(x), no equation links one power to another. The elimination still carries all of them together, and it carries powers in which g has no coefficient at all. Solve independent powers of α separately, and spend no elimination on those where g is zero. The solution, the choice of free unknowns and the four outcomes must stay as they are. A pending cancellation or budget stop must still be reported when nothing needs eliminating.

Today alg_rde_ansatz_solve_from takes n powers of α and per = big_n + 1 powers of x, and numbers n·per unknowns. It collects the equations of every coefficient index j into a single rows and rhs pair. Every row has a cell for every unknown, and the whole matrix goes to solve_linear_system_q in one call. That is correct, but it ignores structure that the images already show.

An unknown with power αⁱ can appear in the equations for αʲ only if one of its images has a nonzero αʲ coefficient. In a radical field, differentiating αⁱ gives a rational multiple of αⁱ. If f is itself rational, the images of αⁱ therefore stay on αⁱ. The matrix is then block diagonal, one block per power, and the elimination works through a matrix that is mostly zeros.

Dense elimination costs roughly the cube of the number of unknowns. Splitting n equal blocks therefore saves about a factor of n² in that step, provided the solver does not already exploit zeros, which I have not checked. The saving can also count twice: alg_rde.cpp extends one AnsatzImages to a first degree, calls this function, and may then extend it to a larger degree and call it again.

I want to find the blocks from the images themselves and not from the type of field. Testing for a radical field and a rational f would catch the obvious case only. It would miss a field where some powers couple and others do not, and it would rest on a claim about derivatives that the code would have to trust. A scan for nonzero coefficients asks exactly the question that matters for the matrix, and it costs only zero tests on values that already exist.

For the grouping, I give each power its own label and merge two labels when an image of αⁱ has a nonzero αʲ coefficient. I use one index for both roles, the unknown power and the equation power. This can join slightly more than a strict two-sided graph of unknowns and equations would, but the result is still correct. It also guarantees that each equation belongs to exactly one group and that each group owns at least one power's unknowns. The smaller label always survives, so every group is sorted and the groups come out in a fixed order.

The order inside a group matters for the answer. The header promises that free unknowns are 0, so when the solution is not unique, the choice of pivot columns decides which v comes back. A column is a pivot when it does not depend on earlier columns, and columns of other blocks cannot change that. If each group keeps ascending powers and then ascending k, the pivots are the same as in the joint system. This assumes that the solver takes columns from left to right, which is probably so for its Gauss–Jordan elimination and worth confirming.

A second saving follows from the split. If g has a zero coefficient at every j of a group, that group's system is homogeneous. Its solution with free unknowns 0 is the zero vector, whatever the matrix is, so I need neither the matrix nor the elimination. This also settles an awkward edge case. With d = 1, degree 0 and f empty, the image of 1 is zero, so the group of α⁰ alone would have no rows at all when g is zero there. Skipping homogeneous groups means the solver never receives such an empty system, because a nonzero coefficient of g always produces at least one row.

Take the field with α = √x, f empty, g = 1, d = 1, n = 2 and big_n = 2. The α⁰ images are 0, 1 and 2x, and the α¹ images have the coefficients 1/(2x), 3/2 and 5x/2. The present code takes two equations from j = 0. It takes three from j = 1, where the common denominator is x, and so it eliminates a 5 by 6 matrix. The result is c = 1 for the unknown x, so v = x.

With the split, the powers 0 and 1 fall into separate groups. The group of α⁰ gives a 2 by 3 matrix with the solution 0, 1, 0, and the group of α¹ is skipped because g has no coefficient there. The coefficients go back into one vector indexed by i·per + k, the rest of the construction is unchanged, and v is again x.

For an inconsistent input, keep everything and set g = 1/x. The denominator at j = 0 becomes x, and the numerators of the images are 0, x and 2x², while the right side is 1. The constant row therefore reads 0 = 1. Today that row sits in a 6 by 6 matrix. Afterwards it sits in a 3 by 3 matrix, and the outcome is still Inconsistent. One inconsistent group proves that the whole system has no solution, so I can return at once without touching later groups.

The opposite case must not degrade. With f = α in the same field, the image of 1 is α, which joins powers 0 and 1. There is one group holding both powers in order, so the unknown numbering and the equations match the present ones. The only extra cost is the scan. Fully coupled fields gain nothing unless g is zero, and I accept that.

Stops need some care. At present a stop in this function reaches the caller only through the solver's error, and with every group skipped the solver would never run. I therefore ask is_cancelled and poll_budget at the start of each group, before the homogeneous test, and return Stopped with the record. A solver error keeps its present translation, including the cancellation record put in when the error carries none. A skipped group or an early inconsistency may use fewer steps than before, so some work that hit a step limit can now finish.

For the code shape, I move the assembly of equations into its own function that takes a group, so the per-coefficient loop keeps its form and only its index range and the image lookup change. Images outside the group have zero at these indices, and a zero has denominator 1, so leaving them out does not alter the common denominator. The public signatures and the AnsatzImages layout stay as they are. The final substitution into D(v) + f·v = g still runs on the assembled v, so it also guards against a mistake in the grouping.

Tests should pin the exact v for g = 1 above and the Inconsistent outcome for g = 1/x. They should also cover a g with coefficients at both powers, so that two groups contribute to one v, and f = α, where the powers must stay together. One more case should request cancellation with g empty and images already extended, then expect Stopped from alg_rde_ansatz_solve_from. That is the path where no elimination would otherwise notice the stop.

@@ -1,10 +1,12 @@
 // The ansatz builds every basis element (xᵏ/D)·αⁱ and its image
 // D(e) + f·e, then, coefficient of αʲ by coefficient, brings the images and
 // g to one denominator and reads one equation per power of x of the
-// numerators. The elimination is the exact Gauss–Jordan solver over ℚ.
+// numerators. Powers of α that no image connects give separate systems, and
+// each of these goes to the exact Gauss–Jordan solver over ℚ on its own.
 #include "integrate/risch/alg_rde_ansatz.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "integrate/risch/rational_rde.hpp"
@@ -18,6 +20,34 @@
 const RatFn& ansatz_coeff(const AlgElem& e, std::size_t j) {
   static const RatFn zero = RatFn::from_i64(0);
   return j < e.size() ? e[j] : zero;
+}
+
+// The equations of one group of powers of α: rows·c = rhs.
+struct GroupSystem {
+  std::vector<std::vector<BigRat>> rows;
+  std::vector<BigRat> rhs;
+};
+
+// Splits the powers of α below n into groups that share no equation: i and j are in one group when
+// an image of αⁱ has a nonzero αʲ coefficient. Each group is ascending, so its unknowns keep their
+// relative order and the same ones stay free as in the joint system.
+std::vector<std::vector<std::size_t>> coupled_powers(const AnsatzImages& all, std::size_t per) {
+  std::vector<std::size_t> label(all.n);
+  std::iota(label.begin(), label.end(), std::size_t{0});
+  for (std::size_t i = 0; i < all.n; ++i) {
+    for (std::size_t k = 0; k < per; ++k) {
+      for (std::size_t j = 0; j < all.n; ++j) {
+        if (label[i] == label[j] || ansatz_coeff(all.images[i][k], j).is_zero()) continue;
+        const std::size_t keep = std::min(label[i], label[j]);
+        const std::size_t drop = std::max(label[i], label[j]);
+        std::replace(label.begin(), label.end(), drop, keep);
+      }
+    }
+  }
+  std::vector<std::vector<std::size_t>> groups(all.n);
+  for (std::size_t i = 0; i < all.n; ++i) groups[label[i]].push_back(i);
+  std::erase_if(groups, [](const std::vector<std::size_t>& group) { return group.empty(); });
+  return groups;
 }
 
 }  // namespace
@@ -69,20 +99,19 @@
   return std::nullopt;
 }
 
-AnsatzOutcome alg_rde_ansatz_solve_from(const AlgField& field, const AlgElem& f, const AlgElem& g,
-                                        const AnsatzImages& all, std::uint64_t big_n) {
-  using AK = AnsatzOutcome::Kind;
-  const std::size_t n = all.n;
-  const std::size_t per = static_cast<std::size_t>(big_n) + 1;
-  const std::size_t unknowns = n * per;
-  // Unknown u = i·(N + 1) + k.
-  auto image = [&](std::size_t u) -> const AlgElem& { return all.images[u / per][u % per]; };
-  std::vector<std::vector<BigRat>> rows;
-  std::vector<BigRat> rhs;
+namespace {
+
+// The images outside the group are left out: their αʲ coefficients are zero for every j in it.
+GroupSystem group_system(const AlgElem& g, const AnsatzImages& all, const std::vector<std::size_t>& group,
+                         std::size_t per) {
+  const std::size_t unknowns = group.size() * per;
+  // Unknown u = s·(N + 1) + k belongs to the power i = group[s].
+  auto image = [&](std::size_t u) -> const AlgElem& { return all.images[group[u / per]][u % per]; };
+  GroupSystem sys;
   // The powers of α below n are independent over ℚ(x), so each j gives its own equations.
   // Multiplying by lj turns Σ c·image = g into a polynomial identity, which holds exactly when
   // every power of x agrees.
-  for (std::size_t j = 0; j < n; ++j) {
+  for (const std::size_t j : group) {
     // The common denominator over the distinct denominators (all monic), so
     // the lcm is the same as over every image.
     std::vector<const QPoly*> dens;
@@ -121,26 +150,50 @@
     for (std::size_t t = 0; t < t_max; ++t) {
       std::vector<BigRat> row(unknowns);
       for (std::size_t u = 0; u < unknowns; ++u) row[u] = qpoly_coeff(p[u], static_cast<std::int64_t>(t));
-      rows.push_back(std::move(row));
-      rhs.push_back(qpoly_coeff(rho, static_cast<std::int64_t>(t)));
-    }
-  }
-  auto sol = solve_linear_system_q(std::move(rows), std::move(rhs), unknowns);
-  if (!sol) {
-    const AlgRdeError e = std::move(sol).error();
-    // A solver error is reported as a stop, not as a proof that no v exists. If it carries no
-    // budget record a cancellation is put in its place, so Stopped always has one.
-    return AnsatzOutcome{AK::Stopped, {}, e.budget ? e.budget : BudgetExceeded::cancelled()};
-  }
-  if (!*sol) return AnsatzOutcome{AK::Inconsistent, {}, std::nullopt};
+      sys.rows.push_back(std::move(row));
+      sys.rhs.push_back(qpoly_coeff(rho, static_cast<std::int64_t>(t)));
+    }
+  }
+  return sys;
+}
+
+}  // namespace
+
+AnsatzOutcome alg_rde_ansatz_solve_from(const AlgField& field, const AlgElem& f, const AlgElem& g,
+                                        const AnsatzImages& all, std::uint64_t big_n) {
+  using AK = AnsatzOutcome::Kind;
+  const std::size_t per = static_cast<std::size_t>(big_n) + 1;
+  // Unknown u = i·(N + 1) + k; the unknowns of a skipped group stay 0.
+  std::vector<BigRat> coeffs(all.n * per);
+  const auto g_is_zero = [&](std::size_t j) { return ansatz_coeff(g, j).is_zero(); };
+  for (const std::vector<std::size_t>& group : coupled_powers(all, per)) {
+    // Polled before the skip, so a pending stop is reported even when no group needs the solver.
+    if (is_cancelled()) return AnsatzOutcome{AK::Stopped, {}, BudgetExceeded::cancelled()};
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return AnsatzOutcome{AK::Stopped, {}, stop};
+    // A homogeneous system with its free unknowns 0 has the zero solution.
+    if (std::all_of(group.begin(), group.end(), g_is_zero)) continue;
+    GroupSystem sys = group_system(g, all, group, per);
+    auto sol = solve_linear_system_q(std::move(sys.rows), std::move(sys.rhs), group.size() * per);
+    if (!sol) {
+      const AlgRdeError e = std::move(sol).error();
+      // A solver error is reported as a stop, not as a proof that no v exists. If it carries no
+      // budget record a cancellation is put in its place, so Stopped always has one.
+      return AnsatzOutcome{AK::Stopped, {}, e.budget ? e.budget : BudgetExceeded::cancelled()};
+    }
+    // One group without a solution leaves the whole equation without one.
+    if (!*sol) return AnsatzOutcome{AK::Inconsistent, {}, std::nullopt};
+    for (std::size_t s = 0; s < group.size(); ++s) {
+      for (std::size_t k = 0; k < per; ++k) coeffs[group[s] * per + k] = (**sol)[s * per + k];
+    }
+  }
   AlgElem v = field.from_i64(0);
-  for (std::size_t u = 0; u < unknowns; ++u) {
-    const BigRat& c = (**sol)[u];
+  for (std::size_t u = 0; u < coeffs.size(); ++u) {
+    const BigRat& c = coeffs[u];
     if (c == 0) continue;
     v = field.add(v, field.mul(field.reduce(RatFn::from_rational(c)), all.basis[u / per][u % per]));
   }
   // The substitution uses the field's own derivative and product on the whole v, so it tests the
-  // xᵏ shortcut of extend as well as the elimination.
+  // xᵏ shortcut of extend and the split into groups as well as the elimination.
   if (!alg_poly_eq(field.add(field.derivative(v), field.mul(f, v)), g)) {
     return AnsatzOutcome{AK::CheckFailed, {}, std::nullopt};
   }
